Fix the menu getting stuck on the loading screen when a load never begins. If the level chosen on the map is no longer known, or its scene cannot be loaded, the bar stops halfway, the menu ignores touches and the player can only close the game. The same can happen with the endless run. After waiting a few seconds for a load that has not begun, the menu should tell the player that the level could not be opened and, once that message is closed, return to the main menu. Starting another level from there must work normally.

`LoadGameAction` fills the bar for `LOADING_AT_LEAST` seconds, sets `asked`, sends one event to the loading machine, and from then on only reads `loader->async`. A null operation has exactly one effect there: the bar uses its time-based formula. The action sends nothing to its own flow and never calls `Finish()`, so the update has no way to report that the load came to nothing.

A null operation is a legitimate outcome. The level map package documents that an unknown level, or one whose scene is not registered, loads nothing and returns null. The recently selected level is also kept across restarts, so a saved name can outlive the level it refers to when the content changes. I infer that the loader's `async` then stays null, because that member is what the action already treats as the load in progress.

The flow cannot recover either. The "Loading" state is created, receives its actions, and has no transition in `BuildFlow`. One of those actions is a `ToggleGraphicRaycaster` with `shouldDisable` set to true on the menu canvas, so the player cannot tap out of the screen. A back event does nothing, because the machine ignores an event that its current state does not know.

Take a chosen level that is unknown. When `elapsed` reaches 1.2, the bar is 0.5 times the minimum of 1 and 1.2 / 1.2, which is 0.5, and `LOAD_CHOSEN` goes out. At 10 seconds the operation is still null, the minimum is still 1, and the bar is still 0.5. With the new check, `askedAt` is 1.2, and the first update with `elapsed` at 4.2 or more gives up and moves the flow to a state that tells the player.

A working load keeps its behaviour. With an operation at progress 0.9 the bar is 0.5 + 0.5 * 0.9, which is 0.95, before and after the change. The new condition requires `op` to be null, so a slow load that has begun is never abandoned, however long it takes.

I considered failing at once in `OnEnter` when the level lookup finds nothing. That would catch only unknown names, while a known level with an unregistered scene would still hang. Checking the operation directly after `SendEvent` would catch both cases, but it assumes that the loader fills `async` within that same call. Waiting `LOADING_GIVE_UP`, 3 seconds, needs no such assumption, and it is short enough for a player to sit through.

I measure the wait from the moment of asking and not from the start of the screen. If a single long frame carried `elapsed` from 0 to 5, a limit of 4.2 on `elapsed` alone could give up in the same update that asks for the load. With `askedAt` set to `elapsed` in that update, the difference is 0 and the load still gets its time.

The loading machine needs attention too, or the recovery would work only once. Its "Idle" state is the one that knows `LOAD_CHOSEN` and `LOAD_RUN`, while the two load states have no transitions. After a failed load the machine would sit in one of them and ignore the next request, so even a valid level would time out. `GiveUp` therefore sends `LOAD_ABANDONED` to that machine first, and both load states return to "Idle" on it. Letting each load state accept both load events would also work, but returning to "Idle" keeps one place where requests are heard.

For the message I use a state of its own with a `ShowNotificationAction` on the `DIALOG` template, because going silently back to the menu would look like a press that did nothing. Its button event and its `hideEvent` are both `LOAD_FAILED_SEEN`, so pressing Ok and closing the dialog another way both lead to "MainMenu". If the event arrives twice, the second one finds the flow in "MainMenu", which does not know it and ignores it. I return to the main menu even when the level was chosen on the map, since that gives one predictable exit for every failed load.

Touches have to come back before the dialog is useful, because the dialog is built on the canvas that the loading screen silenced. I cannot assume that leaving "Loading" undoes the toggle, so the new state turns the raycaster on explicitly as its first action. If the toggle does restore itself on exit, turning it on again should be harmless; the exit behaviour of `ToggleGraphicRaycaster` still has to be checked. Both states now set the action up through `TakeTouches`, which keeps the two opposite settings next to each other in meaning.

One remaining risk is a load that begins only after the flow has given up. The scene change would then probably still go through and replace the menu while the dialog is up. That is a little abrupt but leaves nobody stuck, and 3 seconds without any operation makes it unlikely. The limit uses the same `deltaTime` as the rest of the action, so it advances together with the time already counted for the tip.

A test should select a level name that the configuration lacks, send "PlayLevel" with the flag set, and step the engine past 4.2 seconds. It should find the flow in "LoadFailed" with the dialog up and the canvas raycaster enabled, and in "MainMenu" after Ok. It should then start a valid level from the same menu and see it load, which pins the return to "Idle". A second case with a known level whose scene is unregistered covers the other source of a null operation, and a third should check that a load with an operation present stays on "Loading" past the limit.

@@ -78,6 +78,10 @@
 // The loading screen stays up this long at least, so its tip can be read.
 constexpr float LOADING_AT_LEAST = 1.2f;
 
+// A load asked for that has not begun after this long is given up: an unknown level, or one whose
+// scene is not registered, loads nothing.
+constexpr float LOADING_GIVE_UP = 3;
+
 const TipsConfig& Tips() {
   static const TipsConfig tips{{
       {"Tap to jump; tap again on landing to keep your speed.", 100},
@@ -104,10 +108,17 @@
 // The loading machine's events: the level chosen on the map, or the endless run.
 constexpr const char* LOAD_CHOSEN = "LoadChosen";
 constexpr const char* LOAD_RUN = "LoadRun";
+// Takes the loading machine back to waiting, after a load that did not begin.
+constexpr const char* LOAD_ABANDONED = "LoadAbandoned";
+
+// The menu flow's state for a load that did not begin, and the event leading there.
+constexpr const char* LOAD_FAILED = "LoadFailed";
+// The player has closed the message of that state.
+constexpr const char* LOAD_FAILED_SEEN = "LoadFailedSeen";
 
 // The loading screen: the bar fills while its tip can be read, then the load is asked on the loading
 // machine (the level chosen on the map when the flow's "playChosenLevel" says so, else the endless
-// run) and the bar follows the loader's progress.
+// run) and the bar follows the loader's progress. When no load begins, the flow is sent on to say so.
 class LoadGameAction : public StateAction {
  public:
   UiBar* bar = nullptr;
@@ -126,14 +137,24 @@
     elapsed += engine().time().deltaTime();
     if (elapsed >= LOADING_AT_LEAST && !asked) {
       asked = true;
+      askedAt = elapsed;
       loads->SendEvent(chosen ? LOAD_CHOSEN : LOAD_RUN);
     }
     const AsyncOperation* op = loader->async.get();
     if (bar) bar->value = op ? 0.5f + 0.5f * op->progress() : 0.5f * std::min(1.0f, elapsed / LOADING_AT_LEAST);
+    if (asked && !op && elapsed - askedAt >= LOADING_GIVE_UP) GiveUp();
   }
 
  private:
+  // The loading machine first, so it hears the next load asked for.
+  void GiveUp() {
+    loads->SendEvent(LOAD_ABANDONED);
+    SendEvent(LOAD_FAILED);
+  }
+
   float elapsed = 0;
+  // What `elapsed` was when the load was asked for.
+  float askedAt = 0;
   bool asked = false;
   bool chosen = false;
 };
@@ -158,8 +179,13 @@
   auto* fsm = scene.CreateObject(LOAD_FLOW).AddComponent<StateMachineHost>();
   fsm->fsmName = LOAD_FLOW;
   fsm->AddState("Idle").AddTransition(LOAD_CHOSEN, LOAD_CHOSEN).AddTransition(LOAD_RUN, LOAD_RUN);
-  fsm->AddState(LOAD_CHOSEN).AddAction<LoadCurrentSelectedLevel>().sceneLoader = &loader;
-  auto& run = fsm->AddState(LOAD_RUN).AddAction<LoadSceneAction>();
+  // Only "Idle" hears a load asked for, so a load that did not begin goes back there.
+  FsmState& chosenLoad = fsm->AddState(LOAD_CHOSEN);
+  chosenLoad.AddTransition(LOAD_ABANDONED, "Idle");
+  chosenLoad.AddAction<LoadCurrentSelectedLevel>().sceneLoader = &loader;
+  FsmState& runLoad = fsm->AddState(LOAD_RUN);
+  runLoad.AddTransition(LOAD_ABANDONED, "Idle");
+  auto& run = runLoad.AddAction<LoadSceneAction>();
   run.sceneLoader = &loader;
   run.levelName = std::string(level_names::ENDLESS);
   fsm->SetStartState("Idle");
@@ -332,6 +358,29 @@
   flow->isOneTime = true;
   flow->owner = graph;
   return *flow;
+}
+
+// Entering the state makes the canvas take touches, or stop taking them.
+void TakeTouches(FsmState& state, GameObject& canvas, bool on) {
+  auto& touches = state.AddAction<ToggleGraphicRaycaster>();
+  touches.uiObject = &canvas;
+  touches.shouldDisable = !on;
+}
+
+// Tells the player that the level did not load; closing the message (button or back) returns to the
+// main menu.
+void BuildLoadFailed(StateMachineHost& fsm, GameObject& canvas) {
+  FsmState& failed = fsm.AddState(LOAD_FAILED);
+  // The loading screen left the canvas without touches, and the message needs them.
+  TakeTouches(failed, canvas, true);
+  auto& tell = failed.AddAction<ShowNotificationAction>();
+  tell.prefabName = DIALOG;
+  tell.title = std::string("Loading failed");
+  tell.message = std::string("This level could not be opened.");
+  tell.buttonNames = {"Ok"};
+  tell.buttonEvents = {LOAD_FAILED_SEEN};
+  tell.hideEvent = LOAD_FAILED_SEEN;
+  failed.AddTransition(LOAD_FAILED_SEEN, "MainMenu");
 }
 
 StateMachineHost& BuildFlow(Scene& scene, GameObject& canvas, GameObject& missionsCanvas, bool showTitle) {
@@ -391,14 +440,15 @@
   };
   fsm->AddState("Quit").AddAction<QuitAction>().quitter = quitter;
 
+  BuildLoadFailed(*fsm, canvas);
   FsmState& loading = fsm->AddState("Loading");
+  // The one way out besides the loaded scene taking the menu's place.
+  loading.AddTransition(LOAD_FAILED, LOAD_FAILED);
   loading.AddAction<ScreenPanelAction>("LoadingPanel");
   loading.AddAction<TakeCoveringNotification>().notification.BindTo(fsm->variables(), COVERING_NOTIFICATION);
   loading.AddAction<HideNotificationAction>().notification.BindTo(fsm->variables(), COVERING_NOTIFICATION);
   // Nothing on the menu takes a touch while the run loads.
-  auto& still = loading.AddAction<ToggleGraphicRaycaster>();
-  still.uiObject = &canvas;
-  still.shouldDisable = true;
+  TakeTouches(loading, canvas, false);
   auto& load = loading.AddAction<LoadGameAction>();
   load.loader = o.AddComponent<LevelSceneLoader>();
   load.loads = &BuildLoads(scene, o);
